When tnvreg cannot write its output, for example because a query is redirected to a full disk, it still exits with 0. A script then takes an empty or cut-off listing for the real content of the key. A query or a help text that does not reach the output stream should count as an error: a message on the error stream and exit code 1. Add and delete should keep 0 once the store has been changed, even if their confirmation line is lost, because the exit code has to say what happened to the settings. Texts and exit codes otherwise stay as they are.

The contract of RunTnvreg is simple: results go to `out`, errors go to `err`, and the return value is 0 for success and 1 for any error. The present code keeps that contract for the store, because each failing registry call ends in Fail, except that after a failed probe in Add the write goes ahead and reports its own result. It does not keep it for the output stream. Query streams its text with `<<` and returns 0, and the help branch does the same with UsageText. Neither looks at the state of `out` afterwards.

This matters because a query exists only for its output. The program passes std::cout, which can be redirected to a file, and writing that file can fail. The registry calls have all succeeded by then, so the command reports success although its listing is incomplete or missing. A script that tests the exit code, which main probably passes on from RunTnvreg, has no way to notice.

Checking the stream right after the last `<<` is not enough. A buffered stream accepts a short text into its buffer and stays in a good state, and the error appears only when the buffer is passed on. The check therefore has to flush first and then ask `fail()`. I put both steps in one helper, Deliver, so that no caller can do the second without the first.

The next question is where to call it. Today Query, Add and Delete each hold both streams, and each writes its own success text just before `return 0`. Query even has two such exits, one for a single value and one for the whole key. I could put a check at each exit, but then every future exit would have to remember it. That is the same kind of omission that causes the present problem.

So I prefer to take the streams away from the three commands. Each returns an Outcome that holds either the finished result text or an error text, and RunTnvreg does the writing. There is then one place after the switch where a command's text meets `out`, and the rule about lost output stands there once. The help branch is separate, because it answers before a key name is parsed, and it uses the same helper.

Three small functions keep the commands readable. Done wraps a result, Refused wraps a message that the command words itself, and StoreError turns an ErrorCode into its text through ErrorText. The returns in the commands keep their position and condition, so the order in which problems are found does not change. In Delete, for instance, a missing key is still reported before a missing /f.

An empty m_Error means success, which is safe only if no failure produces an empty text. The messages worded in the commands are non-empty literals, or contain one. StoreError is called only with a nonzero code, and ErrorText is meant to supply a message for any such code, falling back on the number where it has no wording of its own. I see no need for a separate success flag that could contradict the text.

Add and Delete need a deliberate decision. By the time their confirmation is written, the store has already been changed. If a lost line "The operation completed successfully." turned into exit code 1, a script would conclude that the value was not written or the key not deleted. Repeating a delete would then fail because the key is gone. For these two commands I keep 0 when only the confirmation is lost, and I write nothing extra to the error stream. The condition in RunTnvreg names Operation::Query, with a comment that gives this reason.

Consider a query of HKCU\Software\Demo, a key with one string value Mode that holds "fast" and with no sub keys. On a working stream the present code writes an empty line, the line HKEY_CURRENT_USER\Software\Demo and the line "    Mode    REG_SZ    fast", and returns 0. The new code builds exactly that text in a string, writes it in one go, finds the stream in order and returns 0 as well.

Now take the same query with a stream whose buffer refuses every character. The present lines set the stream's error state at the first `<<`, skip the remaining output and still return 0, with nothing on `err`. With the new lines, Deliver returns false, Fail writes "ERROR: The output could not be written." and the result is 1. An add of a new value on that same stream returns 0 both before and after, and the value is in the store.

Collecting the listing in a string costs some memory for a large key. Query already reads all values and sub key names into vectors before it prints anything, so the text is one more copy of data that is held anyway. In return the listing goes out with a single insertion. I also convert m_Display to UTF-8 once instead of once per sub key, which comes naturally when the text is assembled.

There are two side effects to keep in mind. The output is now flushed before RunTnvreg returns, which for a program that runs one command and ends should make no practical difference. And if the error stream is on the same full disk, the message may be lost too, but the exit code 1 still tells the caller. A stream that is already in a failed state when it is passed in also makes a query fail, which is right, since nothing can be written to it.

Some comments have to follow the code. The description at the top says that results go to the output stream once the calls they depend on have succeeded, and it should now name the Outcome and Deliver. The remark in Query about reading both lists before printing needs new words as well, because Query no longer prints. Its point remains: a failure in either list gives an error and no partial listing. The signature of RunTnvreg stays as it is, so main needs no change.

A test can use a small std::streambuf that rejects all characters, wrapped in a std::ostream. It should pin down that a query of a whole key, a query of one value and --help each return 1 with the message on `err`. It should also pin down that add and delete on that stream return 0 with an empty `err` and with the change present in the store. A buffer that accepts characters but fails in sync() is worth a case of its own, because only the flush exposes that error.

@@ -1,9 +1,10 @@
 /*
  * Runs one registry command from its arguments to an exit code. RunTnvreg parses the line, answers
  * help at once, resolves the key name and hands over to Query, Add or Delete, which open or create
- * the key and then work on the store. Failures go through Fail, which writes to the error stream
- * and supplies the exit code 1; the texts for store errors come from ErrorText. Results go to the
- * output stream only after the calls they depend on have succeeded.
+ * the key, work on the store and return an Outcome: the text of the result or that of the error.
+ * The commands do not touch the streams; RunTnvreg writes what they return. Errors go through Fail,
+ * which writes to the error stream and supplies the exit code 1; the texts for store errors come
+ * from ErrorText. Results go through Deliver, which also finds out whether they could be written.
  */
 #include "tools/tnvreg/tnvreg_run.h"
 
@@ -57,6 +58,36 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << message << "\n";
   return 1;
+}
+
+constexpr const char* kOutputLost = "ERROR: The output could not be written.";
+
+// Writes a result; false when it could not be written. The flush belongs to the check: a buffered
+// stream accepts the text at first and meets a full disk only when it passes the text on.
+bool Deliver(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
+// What a command leaves for RunTnvreg to write. It succeeded if m_Error is empty; otherwise
+// m_Output is empty.
+struct Outcome {
+  std::string m_Output;
+  std::string m_Error;
+};
+
+Outcome Done(std::string output) {
+  return {std::move(output), {}};
+}
+
+Outcome Refused(std::string message) {
+  return {{}, std::move(message)};
+}
+
+// For a nonzero code from the store.
+Outcome StoreError(ErrorCode error) {
+  return Refused(ErrorText(error));
 }
 
 // A string "fast" named Mode gives "    Mode    REG_SZ    fast"; the unnamed value shows as
@@ -81,40 +112,40 @@
   return kErrFileNotFound;
 }
 
-int Query(const CommandLine& command, const KeyName& keyName, std::ostream& out, std::ostream& err) {
+Outcome Query(const CommandLine& command, const KeyName& keyName) {
   RegistryKey key;
   // The condition holds for any nonzero code, so this form, used throughout, relies on success
   // being zero.
   if (const ErrorCode error =
           platform::OpenRegistryKey(keyName.m_Hive, keyName.m_SubKey, RegistryAccess::Read, command.m_View, key))
-    return Fail(err, ErrorText(error));
-
+    return StoreError(error);
+
+  const std::string display = U8(keyName.m_Display);
   if (command.m_HasValue) {
     platform::RegistryValue value;
-    if (const ErrorCode error = FindValue(key, command.m_ValueName, value)) return Fail(err, ErrorText(error));
-    out << "\n" << U8(keyName.m_Display) << "\n" << ValueLine(value) << "\n\n";
-    return 0;
+    if (const ErrorCode error = FindValue(key, command.m_ValueName, value)) return StoreError(error);
+    return Done("\n" + display + "\n" + ValueLine(value) + "\n\n");
   }
 
   std::vector<platform::RegistryValue> values;
   std::vector<std::u16string> subKeys;
-  // Both lists are read before anything is printed, so a failure in either leaves the output
-  // empty.
-  if (const ErrorCode error = key.EnumerateValues(values)) return Fail(err, ErrorText(error));
-  if (const ErrorCode error = key.EnumerateSubKeys(subKeys)) return Fail(err, ErrorText(error));
-  out << "\n" << U8(keyName.m_Display) << "\n";
-  for (const platform::RegistryValue& value : values) out << ValueLine(value) << "\n";
-  if (!subKeys.empty()) out << "\n";
-  for (const std::u16string& subKey : subKeys) out << U8(keyName.m_Display) << "\\" << U8(subKey) << "\n";
-  return 0;
-}
-
-int Add(const CommandLine& command, const KeyName& keyName, std::ostream& out, std::ostream& err) {
+  // Both lists are read before the text is put together, so a failure in either gives the error
+  // and no partial listing.
+  if (const ErrorCode error = key.EnumerateValues(values)) return StoreError(error);
+  if (const ErrorCode error = key.EnumerateSubKeys(subKeys)) return StoreError(error);
+  std::string listing = "\n" + display + "\n";
+  for (const platform::RegistryValue& value : values) listing += ValueLine(value) + "\n";
+  if (!subKeys.empty()) listing += "\n";
+  for (const std::u16string& subKey : subKeys) listing += display + "\\" + U8(subKey) + "\n";
+  return Done(std::move(listing));
+}
+
+Outcome Add(const CommandLine& command, const KeyName& keyName) {
   RegistryKey key;
   // Without a value this call is the whole command. With one it comes first, because the check and
   // the write below need an open key.
   if (const ErrorCode error = platform::CreateRegistryKey(keyName.m_Hive, keyName.m_SubKey, command.m_View, key))
-    return Fail(err, ErrorText(error));
+    return StoreError(error);
   if (command.m_HasValue) {
     if (!command.m_Force) {
       std::uint32_t type = 0;
@@ -125,7 +156,7 @@
       const ErrorCode exists = key.QueryValue(command.m_ValueName, type, nullptr, size);
       if (exists == kErrSuccess || exists == kErrMoreData) {
         const std::string name = command.m_ValueName.empty() ? "(Default)" : U8(command.m_ValueName);
-        return Fail(err, "ERROR: The value \"" + name + "\" exists; nothing was changed. Add /f to overwrite it.");
+        return Refused("ERROR: The value \"" + name + "\" exists; nothing was changed. Add /f to overwrite it.");
       }
     }
     // The parser lets only these two types through, and for REG_DWORD it has already turned the
@@ -133,40 +164,38 @@
     const ErrorCode error = command.m_Type == platform::kRegDword
                                 ? key.SetDwordValue(command.m_ValueName, command.m_Dword)
                                 : key.SetStringValue(command.m_ValueName, command.m_Data);
-    if (error != kErrSuccess) return Fail(err, ErrorText(error));
-  }
-  out << kSuccess << "\n";
-  return 0;
-}
-
-int Delete(const CommandLine& command, const KeyName& keyName, std::ostream& out, std::ostream& err) {
+    if (error != kErrSuccess) return StoreError(error);
+  }
+  return Done(std::string(kSuccess) + "\n");
+}
+
+Outcome Delete(const CommandLine& command, const KeyName& keyName) {
   // An empty path is a root and is refused even with /v. Under HKU a path of one part is a user's
   // whole hive: HKU\S-1-22-1-1000 is refused, yet a value in it may be deleted.
   if (keyName.m_SubKey.empty() ||
       (keyName.m_Hive == platform::RegistryHive::Users && keyName.m_SubKey.find(u'\\') == std::u16string::npos &&
        !command.m_HasValue))
-    return Fail(err, "ERROR: A root or a whole user hive cannot be deleted.");
+    return Refused("ERROR: A root or a whole user hive cannot be deleted.");
   RegistryKey key;
   // Opened even when the whole key is to go, so that a missing key is reported before a missing
   // /f.
   if (const ErrorCode error = platform::OpenRegistryKey(keyName.m_Hive, keyName.m_SubKey, RegistryAccess::ReadWrite,
                                                         command.m_View, key))
-    return Fail(err, ErrorText(error));
+    return StoreError(error);
   if (command.m_HasValue) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The same probe as in Add; here it makes a missing value an error before /f is asked for.
     const ErrorCode exists = key.QueryValue(command.m_ValueName, type, nullptr, size);
-    if (exists != kErrSuccess && exists != kErrMoreData) return Fail(err, ErrorText(exists));
-  }
-  if (!command.m_Force) return Fail(err, "ERROR: tnvreg does not ask for confirmation; nothing was deleted. Add /f to delete.");
+    if (exists != kErrSuccess && exists != kErrMoreData) return StoreError(exists);
+  }
+  if (!command.m_Force) return Refused("ERROR: tnvreg does not ask for confirmation; nothing was deleted. Add /f to delete.");
 
   const ErrorCode error = command.m_HasValue
                               ? key.DeleteValue(command.m_ValueName)
                               : platform::DeleteRegistryKeyTree(keyName.m_Hive, keyName.m_SubKey, command.m_View);
-  if (error != kErrSuccess) return Fail(err, ErrorText(error));
-  out << kSuccess << "\n";
-  return 0;
+  if (error != kErrSuccess) return StoreError(error);
+  return Done(std::string(kSuccess) + "\n");
 }
 
 }  // namespace
@@ -178,19 +207,26 @@
     return Fail(err, message + "\nType \"tnvreg --help\" for usage.");
   // Has to precede ParseKeyName, as help carries no key and would be rejected there.
   if (command.m_Operation == Operation::Help) {
-    out << UsageText();
+    if (!Deliver(out, UsageText())) return Fail(err, kOutputLost);
     return 0;
   }
   KeyName keyName;
   if (!ParseKeyName(command.m_Key, keyName))
     return Fail(err, "ERROR: Invalid key name \"" + U8(command.m_Key) + "\": it starts with HKLM, HKCU or HKU.");
+  Outcome outcome;
   switch (command.m_Operation) {
-    case Operation::Query: return Query(command, keyName, out, err);
-    case Operation::Add: return Add(command, keyName, out, err);
-    case Operation::Delete: return Delete(command, keyName, out, err);
-    case Operation::Help: break;
-  }
-  return 1;
+    case Operation::Query: outcome = Query(command, keyName); break;
+    case Operation::Add: outcome = Add(command, keyName); break;
+    case Operation::Delete: outcome = Delete(command, keyName); break;
+    case Operation::Help: return 1;  // answered above
+  }
+  if (!outcome.m_Error.empty()) return Fail(err, outcome.m_Error);
+
+  const bool delivered = Deliver(out, outcome.m_Output);
+  // A query is worth nothing without its output. Add and Delete have changed the store by now, and
+  // their exit code says so even if the confirmation is lost: a 1 would read as "not done".
+  if (!delivered && command.m_Operation == Operation::Query) return Fail(err, kOutputLost);
+  return 0;
 }
 
 }  // namespace tnv::tnvreg
